The palette record test checks that a text entry must hold a text material, but it covers little of that rule. `Lit` is the one wrong shader it tries, so a `LitScroll` or `Sky` material under a text key could be accepted unnoticed. The refused material is also always the second entry, so a bad first entry is untested. Please cover the remaining shaders and both entry positions, with the error naming the right entry. Please also check the rule directly for every shader, opaque and transparent, because a wrong material draws glyphs as solid blocks.

The rule behind these tests is `game::IsTextMaterial`. The palette header states it plainly: a text material is unlit and alpha-blended, and the font atlas takes its main image slot. `ATextEntryMustHoldATextMaterial` checks that a palette record breaking this rule is refused when it is loaded. Its table holds one accepted material and three refused ones: one that is not transparent, one with the `Lit` shader, and one with its own `_MainTex`.

The weak point is the shader column. `ShaderType` has four values, `Unlit`, `Lit`, `LitScroll` and `Sky`, and the table tries the first two. Suppose the rule were written as "the shader is not `Lit`" instead of "the shader is `Unlit`". The four present cases would still come out as expected, while a transparent `Sky` material under a text key would load without complaint. Nothing in this table tells those two rules apart.

The second gap is position. Each palette the test writes has the valid `m/title.json` under `Title` first and the tested material under `Label` second, and the expected path is the literal `/_palitrasTMP/1/_materialTMP`. That was a sensible choice, because it shows that the error does not simply name the first entry. It leaves the opposite mistake open, though. A check that skipped entry 0, or that always reported index 1, would pass every case.

I close the shader gap at two levels. The table gets a `LitScroll` and a `Sky` material, both transparent, so each still differs from the accepted form in one point only. That is the form in which a content author would make the mistake, and it goes through the real loader. The comment above the table has to change with it, since the wrong shader is no longer just a lit one.

The other level is a small test of `IsTextMaterial` on materials from `engine::Material::Create`. It goes through all four shaders with `transparent` set to false and to true, which makes eight combinations, and expects true only for `Unlit` with `transparent` set. I could put all eight into the record table instead, but each would then need a JSON material and its palettes, and a failure would not say whether the rule or the loader is at fault. These materials have no main texture, so that part of the rule stays with the `textured` case, which covers it already.

For position, I write two palettes per case, one with the tested material as entry 0 and one with it as entry 1. The other entry always holds the valid title material, so a refusal can only come from the tested one. I considered a single palette with a bad material in both entries, but I reject it: whether the loader reports one error or collects several is not something this test should depend on. With one bad entry per file, the expected index is unambiguous.

Take the `lit` case as an example. Today it produces `p/lit.json`, and the refusal must contain `/_palitrasTMP/1/_materialTMP`. Afterwards it produces `p/lit_0.json` and `p/lit_1.json`, and the refusals must contain `/_palitrasTMP/0/_materialTMP` and `/_palitrasTMP/1/_materialTMP` respectively. Both must still contain "not a text material". The `sky` case has no counterpart today; afterwards it is refused in both positions with the same two checks.

The accepted `text` case goes through both positions as well, and both of its records must load. This keeps the extra coverage honest, because a loader that refused anything in entry 0 would fail there instead of looking strict. The check on `record != nullptr` stays as it is and simply applies to three times as many files.

Building the palette text needs some care, since the order of entries now varies. One small lambda produces an entry from a key and a material name, and another produces the palette's path, so the loop that writes the files and the loop that loads them cannot disagree about a name. I derive the expected error path from the same position number. I also use the palette path for `SCOPED_TRACE` in place of the case name, because the case name alone would no longer tell which of the two files failed.

All of this should hold for the program as it stands. The definition in the header excludes `LitScroll` and `Sky`, and the index in the error path most likely comes from the loader walking the list, so entry 0 should be reported just as entry 1 is. The new materials use shader names from the same enum as the existing ones, so they should load as plain materials and fail only on the text rule. Finally, the description at the top of the file counts two tests on this subject, so it needs to say three and mention the rule by itself.

@@ -4,8 +4,8 @@
  * materials or decorations from it by key. PaletteTest builds a world with render settings and the
  * palette manager from the assets folder, so its expectations rest on that content. The saved
  * level count has to be set before the palette event or SelectPalitra, because selection works
- * from it. Two further tests cover which materials a text may use, when colouring an entity and
- * when loading a palette record.
+ * from it. Three further tests cover which materials a text may use: the rule by itself, when
+ * colouring an entity and when loading a palette record.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,19 @@
     EXPECT_NE(errors[0].find("not a text material"), std::string::npos) << errors[0];
 }
 
+// The rule by itself, on materials made in code and without a main texture: of all shaders, opaque
+// and transparent, a single combination may draw text.
+TEST(PaletteContent, OnlyAnUnlitTransparentMaterialIsForText) {
+    using engine::ShaderType;
+    for (const ShaderType shader : {ShaderType::Unlit, ShaderType::Lit, ShaderType::LitScroll, ShaderType::Sky})
+        for (const bool transparent : {false, true}) {
+            const auto material = engine::Material::Create(shader);
+            material->transparent = transparent;
+            EXPECT_EQ(game::IsTextMaterial(*material), shader == ShaderType::Unlit && transparent)
+                << "shader " << static_cast<int>(shader) << (transparent ? ", transparent" : ", opaque");
+        }
+}
+
 TEST(PaletteContent, ATextEntryMustHoldATextMaterial) {
     struct Case {
         const char* name;
@@ -189,34 +202,51 @@
         bool accepted;
     };
     // The first case is the accepted form. The others each differ from it in one point: not
-    // transparent, a lit shader, or a main texture of its own.
+    // transparent, a shader other than Unlit, or a main texture of its own.
     const Case cases[] = {
         {"text", R"({ "type": "Material", "shader": "Unlit", "transparent": true })", true},
         {"opaque", R"({ "type": "Material", "shader": "Unlit" })", false},
         {"lit", R"({ "type": "Material", "shader": "Lit", "transparent": true })", false},
+        {"scroll", R"({ "type": "Material", "shader": "LitScroll", "transparent": true })", false},
+        {"sky", R"({ "type": "Material", "shader": "Sky", "transparent": true })", false},
         {"textured", R"({ "type": "Material", "shader": "Unlit", "transparent": true,
                          "textures": { "_MainTex": { "texture": "checker" } } })", false},
     };
     const std::string dir = test::MakeTempDir();
-    // A valid material for the first entry of every palette below, so a refusal has to name entry
-    // 1 in its error path and not merely the first entry.
+    // A valid material for the other entry of every palette below. Each case gets two palettes,
+    // with the tested material as entry 0 and as entry 1, so a refusal has to name the entry that
+    // is really at fault.
     test::WriteFile(dir, "m/title.json", cases[0].material);
+    const auto entry = [](const std::string& key, const std::string& material) {
+        return R"({ "_key": ")" + key + R"(", "_materialTMP": { "asset": "m/)" + material + R"(.json" } })";
+    };
+    const auto palettePath = [](const Case& c, int at) {
+        return std::string("p/") + c.name + "_" + std::to_string(at) + ".json";
+    };
     for (const Case& c : cases) {
         test::WriteFile(dir, std::string("m/") + c.name + ".json", c.material);
-        test::WriteFile(dir, std::string("p/") + c.name + ".json", std::string(R"({ "type": "PalitraAsset", "_palitrasTMP": [
-            { "_key": "Title", "_materialTMP": { "asset": "m/title.json" } },
-            { "_key": "Label", "_materialTMP": { "asset": "m/)") + c.name + R"(.json" } } ] })");
+        const std::string valid = entry("Title", "title");
+        const std::string tested = entry("Label", c.name);
+        for (const int at : {0, 1}) {
+            const std::string entries = at == 0 ? tested + ", " + valid : valid + ", " + tested;
+            test::WriteFile(dir, palettePath(c, at),
+                            R"({ "type": "PalitraAsset", "_palitrasTMP": [ )" + entries + " ] }");
+        }
     }
     test::TestWorld world;
     engine::Assets::SetRoot(dir);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        const auto record = engine::Assets::LoadRecord(std::string("p/") + c.name + ".json", &error);
-        EXPECT_EQ(record != nullptr, c.accepted) << error;
-        if (!c.accepted) {
-            EXPECT_NE(error.find("/_palitrasTMP/1/_materialTMP"), std::string::npos) << error;
-            EXPECT_NE(error.find("not a text material"), std::string::npos) << error;
+        for (const int at : {0, 1}) {
+            const std::string path = palettePath(c, at);
+            SCOPED_TRACE(path);
+            std::string error;
+            const auto record = engine::Assets::LoadRecord(path, &error);
+            EXPECT_EQ(record != nullptr, c.accepted) << error;
+            if (!c.accepted) {
+                const std::string where = "/_palitrasTMP/" + std::to_string(at) + "/_materialTMP";
+                EXPECT_NE(error.find(where), std::string::npos) << error;
+                EXPECT_NE(error.find("not a text material"), std::string::npos) << error;
+            }
         }
     }
     // The asset root and cache are global. Later tests need the game's folder back, and no records
